The operation table checks request bodies and paging values with mostly harmless arguments. The user-creation entry sends text that needs no JSON escaping, no string contains a NUL byte, and the shared document has no nested object, no empty container and no number near a type's limit. No entry asks for a limit of zero or the lowest int as offset. A connector that mangles such values would still pass. The existing operations should be exercised with arguments of this kind, and the expected bodies and targets should be spelled out, so that "sent unchanged" is really tested.

Each entry in this table pairs a call with the exact target and body that the server must receive, so the table is only as strict as the arguments it passes. The connector's documentation promises that documents, commands, limits and offsets are sent unchanged. The present arguments test that promise only for easy values. The shared `document` holds 1, null, 1.5 and one string with an é, a quote, a backslash and a newline. `CreateUser` gets an e-mail address and a role without a single character that JSON has to escape.

`CreateUser` shows the weakness best. With "a@b.example" and "reader", a connector that glued the body together from string pieces would produce `{"email":"a@b.example","role":"reader"}`, which is exactly the expected text. If the address is `"a\b"@b.example`, quotes included, the glued body is not even valid JSON, while a proper serializer writes `"\"a\\b\"@b.example"`. I also add a tab and an é to the role, so that both members need correct handling.

The command for the agent has a similar gap. It already contains quotes and a newline, but no NUL byte. A connector that passed the command on through `c_str()` would send `{"command":"say \"hi\"\n"}`, and today that is the right answer. When the command continues with a NUL byte, a backslash and an é, the truncated body no longer matches, because the expected one goes on with `\u0000\\é`. The old command stays as the beginning of the new one, so nothing that was checked before is lost.

For the shared document I keep members "a" and "b" as they are and add four more. A nested object with the keys "z" and "Z" pins the byte order of keys below the top level. An array holds the lowest `std::int64_t`, the highest `std::uint64_t`, 2.0 and the largest double, so an integer that passes through a double, or a 2.0 that turns into 2, shows up. Another array holds an empty object, an empty array and an empty string. The last member is a string with a tab, the byte 0x01, a NUL byte and a slash.

The expected text has to remain a handwritten literal. Computing it with `document.dump()` would be shorter, but then the expectation would come from the same function that the connector presumably uses, and a switch to different dump settings on both sides would go unnoticed. I write it as adjacent raw strings, one per group of members. In a raw string `\u0000` is six ordinary characters, so the `const char*` in `body` still ends where it should, even though the document itself contains a NUL byte.

A NUL byte in the arguments needs some care, because a plain literal converted to `std::string` stops at the first one. The `s` suffix from `std::string_literals` keeps the full length without a hand-counted size, so I bring it into scope inside `Operations()`. The numeric limits need `<limits>` and `<cstdint>`. I prefer `std::numeric_limits<int>::min()` to a literal, since `-2147483648` is a negated constant that does not fit a 32-bit int.

For paging I change `GetUsers(20, 40)` to a limit of zero and the lowest int as offset, so the expected target goes from `/users?limit=20&offset=40` to `/users?limit=0&offset=-2147483648`. A connector that treated zero as "not given", or clamped the offset, passes today and fails then. The two values still differ, so swapped parameters are caught as before. The ordinary pair disappears from this entry, but `GetSimulations` still sends a limit of 50. The comment above the function should mention zero as well.

I considered separate entries for these cases, but the header describes the table as all seventeen operations, and other tests may rely on one entry per operation. Stronger arguments in existing entries keep names, gates and order intact. For the same reason I leave `UpdateUser` with its empty role, which is a useful case of its own. The operation tests should pass with the connector as it is, since each new expectation follows from its documentation and from the way the JSON library serializes. The shared text should be compared byte for byte, not after parsing.

@@ -6,23 +6,45 @@
  */
 #include "Operations.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace VarnelBase {
 
 // Calls that return nothing are wrapped to return json(), so every entry has the same call type.
-// Negative and extreme limits and offsets go into the target exactly as written.
+// Zero, negative and extreme limits and offsets go into the target exactly as written.
 const std::vector<Operation>& Operations() {
-    // Shared by the posting entries. text is the expected dump() of this document: keys in sorted
-    // order, 1.5 unchanged, and the quote, backslash and newline escaped.
-    static const json document = {{"b", json::array({1, nullptr, "\xC3\xA9\"\\\n"})}, {"a", 1.5}};
-    static const char* const text = R"({"a":1.5,"b":[1,null,"é\"\\\n"]})";
+    using namespace std::string_literals; // "..."s keeps a NUL byte and what follows it
+
+    // Shared by the posting entries. text is the expected dump() of this document:
+    // - the keys of each object in the order of their bytes, so "Z" before "z";
+    // - integers with every digit, 1.5 unchanged, 2.0 still with its fraction, and the largest
+    //   double in the shortest form that reads back as the same value;
+    // - empty values kept;
+    // - the quote, the backslash and control characters escaped, NUL included, but not "/" or "é".
+    // It is written out, not computed, so that it does not depend on the dump() under test.
+    static const json document = {
+        {"b", json::array({1, nullptr, "\xC3\xA9\"\\\n"})},
+        {"a", 1.5},
+        {"f", "\t\x01\0/"s},
+        {"e", json::array({json::object(), json::array(), ""})},
+        {"d", json::array({std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::uint64_t>::max(), 2.0,
+                           std::numeric_limits<double>::max()})},
+        {"c", json::object({{"z", true}, {"Z", false}})},
+    };
+    static const char* const text =
+        R"({"a":1.5,"b":[1,null,"é\"\\\n"],"c":{"Z":false,"z":true},)"
+        R"("d":[-9223372036854775808,18446744073709551615,2.0,1.7976931348623157e+308],)"
+        R"("e":[{},[],""],"f":"\t\u0001\u0000/"})";
     // clang-format off
     static const std::vector<Operation> operations{
         {"GetVersion", [](auto& c) { return c.GetVersion(); },
          "GET", "/version", nullptr, Gate::Exactly200},
         {"GetAgent", [](auto& c) { return c.GetAgent(); },
          "GET", "/agent", nullptr, Gate::AnyResponse},
-        {"SendAgentCommand", [](auto& c) { return c.SendAgentCommand("say \"hi\"\n"); },
-         "POST", "/agent", R"({"command":"say \"hi\"\n"})", Gate::AnyResponse},
+        {"SendAgentCommand", [](auto& c) { return c.SendAgentCommand("say \"hi\"\n\0\\\xC3\xA9"s); },
+         "POST", "/agent", R"({"command":"say \"hi\"\n\u0000\\é"})", Gate::AnyResponse},
         {"GetSimulations", [](auto& c) { return c.GetSimulations("user", 50, -7); },
          "GET", "/simulations?scope=user&limit=50&offset=-7", nullptr, Gate::Exactly200},
         {"GetSimulationData", [](auto& c) { return c.GetSimulationData("s1"); },
@@ -41,10 +63,10 @@
          "GET", "/simulations/s1/executions/e1", nullptr, Gate::AnyResponse},
         {"GenerateProject", [](auto& c) { return c.GenerateProject(document); },
          "POST", "/generateProject", text, Gate::Project},
-        {"GetUsers", [](auto& c) { return c.GetUsers(20, 40); },
-         "GET", "/users?limit=20&offset=40", nullptr, Gate::Exactly200},
-        {"CreateUser", [](auto& c) { return c.CreateUser("a@b.example", "reader"); },
-         "POST", "/users", R"({"email":"a@b.example","role":"reader"})", Gate::Exactly201},
+        {"GetUsers", [](auto& c) { return c.GetUsers(0, std::numeric_limits<int>::min()); },
+         "GET", "/users?limit=0&offset=-2147483648", nullptr, Gate::Exactly200},
+        {"CreateUser", [](auto& c) { return c.CreateUser("\"a\\b\"@b.example", "reader\t\xC3\xA9"); },
+         "POST", "/users", R"({"email":"\"a\\b\"@b.example","role":"reader\té"})", Gate::Exactly201},
         {"GetUser", [](auto& c) { return c.GetUser("u1"); },
          "GET", "/users/u1", nullptr, Gate::AnyResponse},
         {"UpdateUser", [](auto& c) { return c.UpdateUser("u1", ""); },
